The timer tests leave much of the RepeatingTimer contract unchecked. Nothing pins down that a live timer keeps ticking on the main thread, that its first tick waits one interval, that a throwing tick reaches the failure handler without ending the timer, that non-positive intervals are rejected, or that assigning over a handle ends the old tick. The test that cancels during a tick can also misuse its own latch if the timer fires twice. Please cover these cases and make that test sound, so that a timer regression shows up as a test failure.

A RepeatingTimer is a promise about lifetime: the tick runs for as long as the handle exists, and once the handle is destroyed, cancelled or assigned over, the tick is neither running on any other thread nor able to run again. The headers behind these tests also promise that the first tick comes one interval from the call, that an interval which is not positive throws std::invalid_argument, and that an exception escaping a tick goes to the failure handler on the main thread. The tests check the cancellation side of this closely, but not the ordinary side, where a timer simply ticks and goes on ticking.

Before adding cases I look at how the existing cancellation test waits for its tick. It creates a std::latch named entered with a count of 1, and the tick calls entered.count_down() every time it runs. That is correct only if the tick runs once per round, and nothing in the test ensures this. The timer has a 1ms interval and repeats until its handle is gone.

The order of events that breaks it is easy to construct. The first tick takes the latch from 1 to 0 and then spins on release. The canceller thread counts cancelling down before it calls timer.cancel(), so the test thread can yield its 100 times and set release to true while the canceller is still short of cancel(). The first tick then ends, another interval passes, and a second tick begins while the handle is alive. The timer is entitled to do that.

That second tick calls count_down() on a latch whose counter is already 0. The standard requires that the decrement not exceed the counter, so this is undefined behaviour. Depending on the library it may go unnoticed or trip an assertion. Either way the fault would lie in the test and would look like a fault in the timer. The comment beside the yield loop says the outcome must be the same whether or not the cancel is already waiting, so the second tick is a case the test means to allow.

I therefore want a small latch made for ticks, TickLatch, which counts down to zero and ignores every later call. It keeps an int, m_remaining, next to the std::latch. In the scenario above, the first tick moves m_remaining from 1 to 0 and releases the waiter, while the second finds m_remaining at 0 and leaves the latch alone. The rest of that tick, including the write to target, proceeds as it did, so the check on use after cancellation loses nothing.

The counter can be a plain int because only ticks call countDown(), and ticks all run on the main thread. The alternative is to guard each call with a flag inside each lambda, but every new test that waits for a repeating timer needs the same guard, and forgetting it once brings the problem back. std::latch::try_wait() would also serve as a guard, but it is allowed to return false spuriously even when the counter is zero, so it cannot protect the decrement.

With that in place I can write the ordinary case. A timer with a 5ms interval is started, and the test waits for three ticks. The first tick records the time and throws a std::runtime_error, while the later ones return normally. Putting the failure in the first tick makes the wait for three ticks say something useful: the count can reach zero only if the timer survives the exception. If an escaped exception removed the timer, the test would hang on the latch, which is a visible failure, though not a tidy one.

The timing check is deliberately one-sided. I take the steady clock before startRepeatingTimer() is called and require that the first tick come at least 5ms later. The start of the interval cannot precede my reading, so a slow machine only makes the difference larger. An upper bound, or an exact number of ticks in a given time, would depend on the scheduler and fail at random under sanitizers. For the same reason the tick count is checked as at least 3, since a fourth tick may run before the cancel takes effect.

Reading ticks, allOnMain, firstTick and failures on the test thread needs a reason, because the main thread writes them without a lock. The reason is the handle's own guarantee: once cancel() returns, no tick is running and none will start. The test reads them only after that point, so ThreadSanitizer also gets to check that cancel() really orders the two threads. The recorded failure comes from the first tick, which is over before the third begins on the same thread.

The failure handler in the existing asynchronous-work test already does what the new case needs. It rethrows the exception_ptr, stores what(), and stores "off the main thread" instead if it is called on the wrong thread. I move it into a function, recordFailures, rather than keep two copies. For the existing test, a task throwing "nobody waits for this" still yields a vector holding exactly that string. For the timer, the expected vector holds the single text "the first tick fails".

For invalid intervals I use 0ms and -1ms, the boundary and the first value below it. Each is tried from the test thread and from inside submitSync(), because a call on the main thread attaches its timer without a hop, and validation could go missing on one path while the other still works. In the nested call the std::invalid_argument also has to travel back through submitSync(), which rethrows to its caller. The results are cast to void, as a handle is not expected to come back at all.

Assigning over a handle deserves its own case because it is how a caller would naturally restart a timer, and it ends the old one implicitly. The test lets the old tick run at least once, assigns a second timer to the same handle, and then resets target. An old tick that ran after that would dereference a null unique_ptr and most likely crash even without a sanitizer. Waiting for three ticks of the new timer gives a stale tick time to appear and shows that the replacement is the one that stays alive.

Declaration order matters in the new tests. Each timer is declared after the DedicatedMainThread, the latches and whatever its tick captures, so if the test leaves the scope early the handle goes first and no tick can touch a destroyed local. The test in which a tick cancels its own handle gets one further check: the handle must report itself inactive afterwards. I read that through runSync(), because that handle is both assigned and cancelled on the main thread.

I leave two promises alone. The header says that ticks falling due while the main thread is busy are not caught up, but a test of that would have to measure gaps between ticks, and I do not see a bound that is both strict and stable. What happens to an active timer during stop() is likewise hard to observe from outside, since a tick that runs just before shutdown begins is legitimate. Both would probably need a controllable clock, which is a separate piece of work.

@@ -1,7 +1,10 @@
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,6 +19,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A latch for ticks to count down. A timer may tick again before its handle
+// is gone, and a std::latch must not be counted down past zero, so the ticks
+// after the last one awaited are ignored. Only ticks may call countDown().
+class TickLatch {
+public:
+    explicit TickLatch(int ticks)
+        : m_remaining(ticks)
+        , m_latch(ticks)
+    {
+    }
+
+    void countDown()
+    {
+        if (m_remaining > 0) {
+            --m_remaining;
+            m_latch.count_down();
+        }
+    }
+    void wait() const { m_latch.wait(); }
+
+private:
+    int m_remaining;
+    std::latch m_latch;
+};
+
+// A failure handler for `main` that keeps the text of every failure.
+GLibMainThread::FailureHandler recordFailures(const DedicatedMainThread& main, std::vector<std::string>& failures)
+{
+    return [&main, &failures](const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            failures.emplace_back(main.isMainThread() ? error.what() : "off the main thread");
+        }
+    };
+}
 
 // Keeps the main thread busy until `release` is set, so that a test can
 // interleave other threads with a piece of main-thread work.
@@ -50,13 +90,7 @@
     // Nobody waits for asynchronous work: its failure goes to the handler,
     // on the main thread, and the main thread goes on.
     std::vector<std::string> failures;
-    main.setFailureHandler([&](const std::exception_ptr& failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            failures.emplace_back(main.isMainThread() ? error.what() : "off the main thread");
-        }
-    });
+    main.setFailureHandler(recordFailures(main, failures));
     main.submitAsync([] { throw std::runtime_error("nobody waits for this"); });
     EXPECT_EQ(main.runSync([&] { return failures; }), std::vector<std::string>{"nobody waits for this"});
 }
@@ -94,6 +128,63 @@
         EXPECT_EQ(fromOneThread, inOrder);
 }
 
+TEST(DedicatedMainThreadTimer, ActiveHandle_TicksOnTheMainThreadFromOneIntervalOnEvenAfterAFailingTick)
+{
+    DedicatedMainThread main;
+    std::vector<std::string> failures;
+    main.setFailureHandler(recordFailures(main, failures));
+    // Main-thread state, read here only after cancel() has ended the ticks.
+    int ticks = 0;
+    bool allOnMain = true;
+    std::chrono::steady_clock::time_point firstTick;
+    TickLatch ticked(3);
+    const auto before = std::chrono::steady_clock::now();
+    RepeatingTimer timer = main.startRepeatingTimer(5ms, [&] {
+        allOnMain = allOnMain && main.isMainThread();
+        ticked.countDown();
+        if (++ticks == 1) {
+            firstTick = std::chrono::steady_clock::now();
+            throw std::runtime_error("the first tick fails");
+        }
+    });
+    EXPECT_TRUE(timer.isActive());
+    ticked.wait();
+    timer.cancel();
+
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(allOnMain);
+    EXPECT_GE(firstTick - before, 5ms);
+    EXPECT_EQ(failures, std::vector<std::string>{"the first tick fails"});
+}
+
+TEST(DedicatedMainThreadTimer, IntervalThatIsNotPositive_IsRefusedOnAndOffTheMainThread)
+{
+    DedicatedMainThread main;
+    for (const std::chrono::milliseconds interval : {0ms, -1ms}) {
+        EXPECT_THROW((void)main.startRepeatingTimer(interval, [] {}), std::invalid_argument);
+        EXPECT_THROW(main.submitSync([&] { (void)main.startRepeatingTimer(interval, [] {}); }), std::invalid_argument);
+    }
+}
+
+TEST(DedicatedMainThreadTimer, HandleAssignedOver_EndsTheOldTickAndKeepsTheNewOne)
+{
+    DedicatedMainThread main;
+    auto target = std::make_unique<int>(0);
+    TickLatch oldTicked(1);
+    TickLatch newTicked(3);
+    RepeatingTimer timer = main.startRepeatingTimer(1ms, [&] {
+        ++*target;
+        oldTicked.countDown();
+    });
+    oldTicked.wait();
+    timer = main.startRepeatingTimer(1ms, [&] { newTicked.countDown(); });
+    // From here on an old tick would write through a null pointer.
+    target.reset();
+    newTicked.wait();
+    EXPECT_TRUE(timer.isActive());
+}
+
 // The handle's promise: once it is gone, a tick that was running is over.
 // If it were not, the tick below would write to freed memory, which the
 // sanitizer builds report.
@@ -102,11 +193,11 @@
     DedicatedMainThread main;
     for (int round = 0; round < 20; ++round) {
         auto target = std::make_unique<int>(0);
-        std::latch entered(1);
+        TickLatch entered(1);
         std::latch cancelling(1);
         std::atomic<bool> release{false};
         RepeatingTimer timer = main.startRepeatingTimer(1ms, [&] {
-            entered.count_down();
+            entered.countDown();
             spinUntil(release);
             ++*target;
         });
@@ -146,6 +237,7 @@
     for (int roundTrip = 0; roundTrip < 3; ++roundTrip)
         main.runSync([] {});
     EXPECT_EQ(main.runSync([&] { return std::pair(ticks, onMain); }), std::pair(1, true));
+    EXPECT_FALSE(main.runSync([&] { return timer.isActive(); }));
 }
 
 TEST(DedicatedMainThread, Stop_RunsTheWorkAlreadyQueuedThenRefusesNewWork)
